The print job test exercises a job of the current page only with the second of three sheets shown and only for one copy. A mistake at the first or last sheet, or in how copies of the shown sheet are made, would pass unnoticed. Cover a current-page job with the first and with the last sheet shown, and two copies of the shown sheet, both collated and uncollated. A job of every sheet should also be checked while the last sheet is shown. In each case, check the list of sheets chosen for the job as well as the printed pages.

The body of printJobTakesTheChosenSheetsAndCopies passes the literal 1 as the last argument of ReportOutput::print, which is the index of the sheet shown. Range, from, to, copies and collate all come from the data rows, but this one input does not. Any row that uses QPrinter::CurrentPage can therefore only ever expect SHEETB, and the single such row, "the sheet shown", asks for one copy. The ends of the printout and the combination with copies are left untested.

The ends matter because print counts the shown sheet from 0, while the from and to values of a page range count from 1. Code that converts between the two is easiest to get wrong at the first or last sheet, for instance by treating index 0 as no sheet or by cutting off the highest index. A middle sheet does not reveal that kind of error. Copies matter because a one-sheet job still has to be repeated when two copies are asked for, and at present the copies are checked only for a range of sheets 1 to 2.

I make the shown index a data column named shown, placed between collate and printed, and fetch it in the body. The alternative is a separate test for the current page, but that would repeat the whole setup of the printer and the three labelled pages for the sake of one number. With the column, each row states its complete input, and the existing rows keep their meaning by carrying 1, the value they get today.

Two examples show the difference. A row with current, one copy and the first sheet in mind cannot be expressed today: the call passes 1, so the job prints SHEETB whatever the row says. With shown set to 0 the call passes 0, and the expected output is SHEETA. With shown set to 2 and two uncollated copies, the job should give SHEETC twice, where the present call would again choose SHEETB.

For two copies of one sheet, collated and uncollated output are the same, because there is no second sheet to interleave. I still want both rows, since the two settings may well take different paths when the copies are made. I use the first sheet for the collated row and the last for the uncollated one, so that these rows also touch the ends. The extra job of every sheet has shown set to 2 and must still give all three labels, which pins down that the shown sheet does not narrow a job that did not ask for it.

ReportOutput also declares sheetsToPrint, which returns the zero-based sheets of such a job in order, with the repetitions for copies that the printer does not make itself. I compare that list with the same expected labels before printing. If the choice of sheets is wrong, the test then fails on the choice, and if only the painting is wrong, it fails on the words read back from the PDF. The printer here writes to a file and the existing two-copy rows expect repeated pages, so the repetitions should appear in this list too.

To turn indices into labels I need the three names in a list that outlives the loop building the pages, so they move from the loop's braces into a QStringList called labels. I look them up with value, which gives an empty string for an index outside the list, so a wrong index shows up as a failed comparison and does not stop the test program on an assertion. The plan is laid out once and used for both calls, which also supplies the sheet count from the plan itself.

The comment beside the current-page row says that the shown sheet is index 1, which stops being true for all rows, so it has to describe the column. The comment on the rows for every sheet should also say that the shown sheet plays no part. The remaining expectations stay as they are, and no production code has to change.

@@ -774,20 +774,28 @@
     QTest::addColumn<int>("to");
     QTest::addColumn<int>("copies");
     QTest::addColumn<bool>("collate");
+    QTest::addColumn<int>("shown"); // the index of the sheet shown, from 0
     QTest::addColumn<QStringList>("printed");
     // The QPrinter enums are carried as ints in the data columns and cast back in the body.
     const int all = QPrinter::AllPages, range = QPrinter::PageRange, current = QPrinter::CurrentPage;
-    // For all sheets the from and to values are not used.
-    QTest::newRow("every sheet") << all << 0 << 0 << 1 << true << QStringList{"SHEETA", "SHEETB", "SHEETC"};
-    QTest::newRow("sheet 1 only") << range << 1 << 1 << 1 << true << QStringList{"SHEETA"};
-    QTest::newRow("sheets 2 to 3") << range << 2 << 3 << 1 << true << QStringList{"SHEETB", "SHEETC"};
+    // For all sheets the from and to values are not used, nor is the sheet shown.
+    QTest::newRow("every sheet") << all << 0 << 0 << 1 << true << 1 << QStringList{"SHEETA", "SHEETB", "SHEETC"};
+    QTest::newRow("every sheet while the last is shown") << all << 0 << 0 << 1 << true << 2 << QStringList{"SHEETA", "SHEETB", "SHEETC"};
+    QTest::newRow("sheet 1 only") << range << 1 << 1 << 1 << true << 1 << QStringList{"SHEETA"};
+    QTest::newRow("sheets 2 to 3") << range << 2 << 3 << 1 << true << 1 << QStringList{"SHEETB", "SHEETC"};
     // A range that runs past the last sheet stops at sheet 3.
-    QTest::newRow("range beyond the last sheet") << range << 2 << 9 << 1 << true << QStringList{"SHEETB", "SHEETC"};
-    // The sheet shown is index 1, which is passed to print, so SHEETB is printed.
-    QTest::newRow("the sheet shown") << current << 0 << 0 << 1 << true << QStringList{"SHEETB"};
+    QTest::newRow("range beyond the last sheet") << range << 2 << 9 << 1 << true << 1 << QStringList{"SHEETB", "SHEETC"};
+    // The index of the sheet shown counts from 0, unlike the from and to values, so both ends of
+    // the printout are tried besides the middle.
+    QTest::newRow("the sheet shown") << current << 0 << 0 << 1 << true << 1 << QStringList{"SHEETB"};
+    QTest::newRow("the first sheet shown") << current << 0 << 0 << 1 << true << 0 << QStringList{"SHEETA"};
+    QTest::newRow("the last sheet shown") << current << 0 << 0 << 1 << true << 2 << QStringList{"SHEETC"};
     // Collated copies repeat the whole range; uncollated copies repeat each sheet in turn.
-    QTest::newRow("two copies collated") << range << 1 << 2 << 2 << true << QStringList{"SHEETA", "SHEETB", "SHEETA", "SHEETB"};
-    QTest::newRow("two copies sheet by sheet") << range << 1 << 2 << 2 << false << QStringList{"SHEETA", "SHEETA", "SHEETB", "SHEETB"};
+    QTest::newRow("two copies collated") << range << 1 << 2 << 2 << true << 1 << QStringList{"SHEETA", "SHEETB", "SHEETA", "SHEETB"};
+    QTest::newRow("two copies sheet by sheet") << range << 1 << 2 << 2 << false << 1 << QStringList{"SHEETA", "SHEETA", "SHEETB", "SHEETB"};
+    // Of a single sheet, both ways of making copies give the same pages.
+    QTest::newRow("two copies of the sheet shown, collated") << current << 0 << 0 << 2 << true << 0 << QStringList{"SHEETA", "SHEETA"};
+    QTest::newRow("two copies of the sheet shown, uncollated") << current << 0 << 0 << 2 << false << 2 << QStringList{"SHEETC", "SHEETC"};
 }
 
 void TestReportEngine::printJobTakesTheChosenSheetsAndCopies()
@@ -797,11 +805,13 @@
     QFETCH(int, to);
     QFETCH(int, copies);
     QFETCH(bool, collate);
+    QFETCH(int, shown);
     QFETCH(QStringList, printed);
     ReportTemplate report;
-    for (const char *label : {"SHEETA", "SHEETB", "SHEETC"}) {
+    const QStringList labels = {"SHEETA", "SHEETB", "SHEETC"};
+    for (const QString &label : labels) {
         ReportPage page = letterPage();
-        page.items = {text({0, 0, 300, 20}, QString::fromLatin1(label))};
+        page.items = {text({0, 0, 300, 20}, label)};
         report.pages << page;
     }
     QTemporaryDir dir;
@@ -811,8 +821,16 @@
     printer.setFromTo(from, to);
     printer.setCopyCount(copies);
     printer.setCollateCopies(collate);
+    const PagePlan plan = layoutReport(report, m_data);
+    // The sheets chosen for the job are checked before it is printed, so that a wrong choice is
+    // told apart from wrong painting.
+    const QList<int> chosen = ReportOutput::sheetsToPrint(printer, int(plan.sheets.size()), shown);
+    QStringList chosenLabels;
+    for (int sheet : chosen)
+        chosenLabels << labels.value(sheet);
+    QCOMPARE(chosenLabels, printed);
     // The last argument is the index of the sheet shown, used only for the current-sheet range.
-    ReportOutput::print(layoutReport(report, m_data), printer, 1);
+    ReportOutput::print(plan, printer, shown);
 
     QStringList pages;
     // The text of each PDF page, in page order, for comparison with the expected sheet labels.
